The tests of the reopened media stream cover breaks that the test reports itself. They do not cover what a relay worker does with the link around a break: asking whether a message may go out, sending it, and reading the next answer. We want cases for an overdue answer counting as a stall before a send, for a failed send taking back its own send time and starting a reopening, and for a reader carrying on with the new stream. A regression there would stall a live session or pair answers with the wrong messages.

The opening comment of these tests promises two things: what the session says meanwhile, and when it gives up. Both are about the link as the user sees it. `ServiceLink` also has a side that the relay's workers use, made of `ready_to_send`, `send` and `next_message`, and each of these has its own rule about a stream that dies. Nothing here pins down the stall check before a send or a failed send, so I want cases for those and for a read that crosses a reopening.

The rig is the first obstacle. `LinkRig` passes an `on_reopened` callback that only increments `reopened`. That is enough to show that the callback runs, but the purpose of the callback is that whatever was in flight on the dead stream is forgotten together with its send times. The rig has no send times at all, so a test of the sending side has nothing to hand to `ready_to_send` or `send`.

I therefore give the rig a `SendTimes` member called `pending`, and the callback clears it before it increments `reopened`. The alternative is a local `SendTimes` in each test, but the callback is built in the rig's constructor and could not reach a local without another parameter. A member keeps the constructor's signature as it is, and a test that ignores `pending` sees an empty queue being cleared. `SendTimes` has its own mutex, so clearing it from the reopening thread while the test reads it is safe.

The first case is the stall found by `ready_to_send`. The existing stall test probably calls `broken` with its stalled flag, so the decision that a stream has stalled is made by the test and not by the link. In the new case the link decides. I use a policy with a `stall_after` of 30 s, so that a slow machine cannot turn a fresh message into an overdue one.

With that policy, an empty `pending` must give a stream, and so must a `pending` whose one entry was pushed at `now_s()`. Then I clear it and push `now_s() - 31.0`. The oldest answer is now 31 s overdue against a limit of 30 s, so `ready_to_send` must return nothing, a reopening must be asked for, and the note must begin with "vídeo parado: o serviço não responde há ". I leave the number of seconds out of the check, because it depends on the moment from which the link counts the outage, and the test has no need to fix that.

The same case then hands in a new stream and asks `ready_to_send` again. This is where clearing `pending` matters. If the callback only incremented `reopened`, as it does now, the entry from 31 s ago would still be the oldest one, and the fresh stream would look stalled the first time a worker wanted to use it. With the cleared queue the call must return the new stream. Backdating the entry also avoids any sleep, so the case costs only the pause of 1 ms before the first attempt.

The second case is the failed send. A message captured at 12.5 goes out on the first stream, and `sent()` must hold exactly that message. Then `fail_sends` makes the fake refuse, and a second message captured at 13.5 is sent. The link's contract is that a failed send takes back its own times and breaks the stream, so `pending` must still hold one entry and its `captured_s` must be 12.5. If the link dropped the oldest entry instead of the newest, the size would still be 1 but the value would be 13.5, which is why I check the value as well as the size.

Timing matters in that case. The callback clears `pending` once a new stream is up, so the checks have to come before any outcome is handed in. Waiting with `wait_asked(1)` and giving nothing holds the reopening in the middle of its attempt. That is also the right moment to check that `ready_to_send` returns nothing. The rig's destructor should then free the waiting attempt, as it does for other tests that leave one open.

The third case is the reader. The first stream answers with one message, which `next_message` must return. I then queue a new stream that already holds its own answer and close the first one. One further call to `next_message` must get through the failed receive and the reopening and return the second answer, with `c.stream` now equal to the new stream. Because the outcome is queued beforehand, both reads run on the test's own thread and no receiver thread is needed.

Finally, the opening comment has to mention the workers' side, since it would otherwise describe only part of what the tests cover. No existing check changes, and I expect the new cases to pass with the link as it stands, because each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The reopening of a dropped stream, over in-memory streams and a reopening
-// that the test answers: what the session says meanwhile, and when it gives up.
+// that the test answers: what the session says meanwhile, when it gives up, and
+// what becomes of the messages that its workers send and receive around it.
 
 #include "engine/service_link.h"
 
@@ -55,7 +56,11 @@
   explicit LinkRig(ReconnectPolicy policy = {1ms, 60s, 3s}) {
     link = std::make_unique<ServiceLink>(
         first, [this] { return reopenings.next(); },
-        ServiceLink::Options{"vídeo", "vídeo interrompido: ", LiveNotes::Place::video, policy, [this] { ++reopened; }},
+        ServiceLink::Options{"vídeo", "vídeo interrompido: ", LiveNotes::Place::video, policy,
+                             [this] {
+                               pending.clear();
+                               ++reopened;
+                             }},
         WorkerContext(
             stop,
             [this](const std::string& m) {
@@ -78,6 +83,7 @@
   std::shared_ptr<LiveNotes> notes = std::make_shared<LiveNotes>();
   std::shared_ptr<test::FakeStream> first = std::make_shared<test::FakeStream>();
   Reopenings reopenings;
+  SendTimes pending;  // what is in flight, forgotten once a new stream is up
   std::atomic<int> reopened{0};
   std::mutex m_;
   std::vector<std::string> failures;
@@ -113,6 +119,25 @@
   auto note = rig.note();
   EXPECT_EQ(note.rfind("vídeo parado: o serviço não responde há ", 0), 0u) << note;
   EXPECT_NE(note.find(" s · reconectando (tentativa 1)…"), std::string::npos) << note;
+}
+
+TEST(ServiceLink, AnAnswerOverdueBeforeASendIsAStall) {
+  LinkRig rig({1ms, 60s, 30s});
+  EXPECT_TRUE(rig.link->ready_to_send(rig.pending)) << "nothing in flight, nothing overdue";
+  rig.pending.push(now_s());
+  EXPECT_TRUE(rig.link->ready_to_send(rig.pending)) << "the answer may still come in time";
+  rig.pending.clear();
+  rig.pending.push(now_s() - 31.0);
+  EXPECT_FALSE(rig.link->ready_to_send(rig.pending)) << "what would have gone out is dropped";
+  ASSERT_TRUE(rig.reopenings.wait_asked(1));
+  auto note = rig.note();
+  EXPECT_EQ(note.rfind("vídeo parado: o serviço não responde há ", 0), 0u) << note;
+  auto again = std::make_shared<test::FakeStream>();
+  rig.reopenings.give(again);
+  ASSERT_EQ(rig.link->wait_newer(0), ServiceLink::Wait::newer);
+  auto ready = rig.link->ready_to_send(rig.pending);
+  ASSERT_TRUE(ready) << "the overdue answer is forgotten with the dead stream";
+  EXPECT_EQ(ready->stream, again);
 }
 
 TEST(ServiceLink, AServiceThatNeverComesBackIsGivenUpWithTheReason) {
@@ -171,6 +196,36 @@
   }
 }
 
+TEST(ServiceLink, AFailedSendTakesBackItsOwnTimeAndReopens) {
+  LinkRig rig;
+  const std::vector<std::uint8_t> message{7, 8};
+  auto c = rig.link->ready_to_send(rig.pending);
+  ASSERT_TRUE(c);
+  rig.link->send(*c, rig.pending, message, 12.5);
+  EXPECT_EQ(rig.first->sent(), std::vector<std::vector<std::uint8_t>>{message});
+  rig.first->fail_sends();
+  rig.link->send(*c, rig.pending, message, 13.5);
+  ASSERT_TRUE(rig.reopenings.wait_asked(1));
+  EXPECT_FALSE(rig.link->ready_to_send(rig.pending)) << "nothing goes out while the stream is reopened";
+  EXPECT_EQ(rig.pending.size(), 1u);
+  auto kept = rig.pending.take_oldest();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->captured_s, 12.5) << "the message that did go out keeps its times";
+}
+
+TEST(ServiceLink, AReaderGoesOnWithTheReopenedStream) {
+  LinkRig rig;
+  auto c = rig.link->current();
+  rig.first->answer({1});
+  EXPECT_EQ(rig.link->next_message(c), std::vector<std::uint8_t>{1});
+  auto again = std::make_shared<test::FakeStream>();
+  again->answer({2});
+  rig.reopenings.give(again);  // ready before the break, so one call gets through it
+  rig.first->close();
+  EXPECT_EQ(rig.link->next_message(c), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(c.stream, again);
+}
+
 TEST(ServiceLink, WithoutAReopeningABreakIsAFailureAtOnce) {
   Event stop;
   std::vector<std::string> failures;
